A client of the live socket can lose the result of a command that was carried out. When a connection is slow and more results pile up than the result queue holds, the extra ones are silently discarded. When a client sends commands and then a message that is not a command, results still queued at that moment are dropped before the connection is closed. Clients match results to commands by id, so a missing one looks like a command that never ran. Results should be delivered in both cases, with the queue still bounded and a stuck client still unable to hold the connection open.

The reader runs each command on the blocking pool and then hands the result to the writer through `results`. The hand-over is conditional: only when `results.size() < LiveResultRoom` is the message pushed and the writer poked. There is no else branch, so with a full queue the command has already taken effect and its answer simply disappears. The live socket promises one result per command the client sends, and this condition breaks that promise without a trace.

The second loss is in `serve`. After each wake the writer checks `done` first and returns at once if the reader has ended. The reader ends when it refuses a message, but results of earlier commands may still be in the queue at that point. They were pushed while the writer was busy with a write, and the writer looks at `done` before it looks at them. The close with `bad_payload` then goes out, and the client never learns what became of commands that did run.

Take the first case with values. `LiveResultRoom` is 16. Suppose the writer is inside one slow write and the client sends twenty commands. At present the first sixteen results are queued, and commands 17 to 20 run but leave nothing behind. With the new code the first sixteen are queued, command 17 runs and its result waits inside `putResult`, and commands 18 to 20 stay unread in the connection. When the writer calls `takeResults`, result 17 is queued and the reader goes on, so all twenty are answered in order as long as the client keeps reading.

For the second case, a client sends a ping with id "a" and then a text that is not a command, both while a state message is being written. Today the writer finishes that write, wakes, sees `done` and leaves with the result for "a" still in `results`. Afterwards it takes the queue, sees that the socket is still open, sends the result for "a" and only then returns, so the close follows the answer.

Raising the limit or removing it would be the smallest change, but neither is right. A larger number only moves the point where results vanish, and an unbounded deque lets a client that sends quickly and reads slowly grow the backend's memory. Making the reader wait keeps the bound and pushes the cost back to the sender, because unread frames stay in the transport. The event pump already works this way with `eventTaken`, so a third `wake` called `resultsTaken` fits the existing design.

The waiting is a loop and not a single wait, because a `wake` keeps a poke that arrives before the wait. `takeResults` pokes on every round, including rounds where nobody is waiting, so a later wait may return immediately with the queue still full. Checking the size again makes such a stale poke harmless. Everything runs on the connection's strand, so nothing can slip in between the size check and the push, and no lock is needed.

The new wait must not outlive the connection. If a write fails while the reader is waiting for room, nobody will take the queue again, and the final loop in `run` that waits for the helpers would probably never finish. The way out therefore pokes `resultsTaken` next to `eventTaken`, after `closing` has been set. `putResult` then sees `closing`, returns false, and the reader breaks out of its loop. The result is abandoned in that case, which is correct because the writer can no longer deliver it.

While the reader waits, it does not notice that the peer has closed. I accept that, since a full queue means the writer has been poked and has writes to do, and a dead or stuck peer shows up there. Each result goes through `send`, so the existing write deadline of three seconds still applies to it, including the results sent after `done`. The check on `ws.is_open()` matters for the same path: when the reader ended because the connection closed or failed, there is nobody left to answer, and the writer returns without writing.

I keep the order of messages within a round. The results are still taken before the state and the events are written, and they still go out after them. Taking them later would pull in results that arrive during those writes and send them ahead of the next state, which is a difference nobody needs. The sending loop moves into `sendResults` because both the normal round and the last one use it.

A test for the first case should send clearly more than sixteen commands with distinct ids while the client holds off reading for less than the write deadline, then check that every id comes back once and in order. A second test should send a few pings directly followed by a message that is not a command, and expect all the results before the close with code 1007. A third should stop reading altogether and check that the connection still ends and its subscription goes away, which covers the poke on the way out.

@@ -69,6 +69,7 @@
         ex(ws.get_executor()),
         writer(ex),
         eventTaken(ex),
+        resultsTaken(ex),
         deadline(ex, Clock::time_point::max()) {}
 
   asio::awaitable<void> run(websocket::request_type req);
@@ -78,6 +79,9 @@
   asio::awaitable<void> pumpEvents();
   asio::awaitable<void> watchWrites();
   asio::awaitable<bool> send(const std::string& msg);
+  asio::awaitable<bool> putResult(std::string msg);
+  std::deque<std::string> takeResults();
+  asio::awaitable<bool> sendResults(const std::deque<std::string>& batch);
   std::string state() const;
   void start(asio::awaitable<void> (liveConn::*task)());
   void ended();
@@ -90,6 +94,7 @@
 
   wake writer;                  // poked by every source and by a helper that ends
   wake eventTaken;              // poked by the writer when it took the held event
+  wake resultsTaken;            // poked by the writer when it took the results
   asio::steady_timer deadline;  // of the write under way; max between writes
 
   bool changed = false;             // the hub signalled a change
@@ -184,12 +189,37 @@
     auto [failed, err] = co_await asio::co_spawn(blocking, runCommand(app, cmd), tuple);
     if (closing) break;
     if (failed) err = "internal error";
-    if (results.size() < LiveResultRoom) {
-      results.push_back(liveResult(cmd.ID, err.value_or("")));
-      writer.poke();
-    }
+    if (!co_await putResult(liveResult(cmd.ID, err.value_or("")))) break;
   }
   done = true;
+}
+
+// putResult queues a command's result for the writer. A full queue holds
+// the reader back until the writer has taken it, so that no result is lost
+// and further commands wait in the connection. False when the writer is on
+// its way out.
+asio::awaitable<bool> liveConn::putResult(std::string msg) {
+  while (results.size() >= LiveResultRoom && !closing) {
+    co_await resultsTaken.wait(Clock::time_point::max());
+  }
+  if (closing) co_return false;
+  results.push_back(std::move(msg));
+  writer.poke();
+  co_return true;
+}
+
+// takeResults empties the queue and lets a reader waiting for room go on.
+std::deque<std::string> liveConn::takeResults() {
+  resultsTaken.poke();
+  return std::exchange(results, {});
+}
+
+// sendResults writes the results in order; false when the connection
+// failed.
+asio::awaitable<bool> liveConn::sendResults(const std::deque<std::string>& batch) {
+  for (const auto& m : batch)
+    if (!co_await send(m)) co_return false;
+  co_return true;
 }
 
 // serve sends the first state, then whatever the sources hold whenever
@@ -199,7 +229,14 @@
   StateSchedule schedule(Clock::now());
   for (;;) {
     co_await writer.wait(schedule.Next());
-    if (done) co_return;
+    if (done) {
+      // The commands before a refused message have run: their results go
+      // out ahead of the close. Once the connection is no longer open
+      // there is nobody to answer.
+      const std::deque<std::string> last = takeResults();
+      if (ws.is_open()) co_await sendResults(last);
+      co_return;
+    }
     // Take what is there now; each message is encoded just before its
     // write. The held event came first, what waits in the hub's queue
     // follows.
@@ -213,12 +250,11 @@
           [&](boost::system::error_code, core::EventPtr e) { events.push_back(std::move(e)); })) {
       }
     }
-    const std::deque<std::string> answers = std::exchange(results, {});
+    const std::deque<std::string> answers = takeResults();
     if (sendState && !co_await send(state())) co_return;
     for (const auto& e : events)
       if (!co_await send(eventMessage(*e))) co_return;
-    for (const auto& m : answers)
-      if (!co_await send(m)) co_return;
+    if (!co_await sendResults(answers)) co_return;
   }
 }
 
@@ -256,6 +292,7 @@
   sub->Changed.cancel();
   sub->Events.close();
   sub->Events.cancel();
+  resultsTaken.poke();
   eventTaken.poke();
   if (done && ws.is_open()) {
     // The reader refused a message that is not a command; the handshake
